The test that opens a data directory left by an earlier engine starts `serve` once and asks that one process everything. It would pass even if the answers came only from that process's memory. Check that a server which is killed and started again on the same directory gives the same answers. While the stored run still waits for preparation, the workflow must be in the same state after the restart. Once the new run is decided and published, its decisions and both releases must survive as well. Team servers do get restarted, so an upgrade that holds only until the next start is no upgrade.

The fixture brings up `serve` on a copied data directory, and the test talks to that one process until the end. The last thing it checks is that the id in the publish answer differs from `release_id`. That id comes from the response to the publish request itself. Nothing after it asks whether the release, the decisions or the new preparation reached the data directory.

This matters more here than in an ordinary server test, because the data was written by a different engine. Opening it, preparing it again and publishing from it are the steps where a stored form and a form in memory could part. A process that converts the run as it loads it and answers from the converted copy would look correct until its next start. The present checks cannot tell that apart from a conversion that is saved.

There are two moments worth a restart. The first is before anyone prepares: the stored run is still waiting, and opening it once must not change what the next opening finds. The second is after publication, when the new run, its decisions and a second release all have to be in the directory. I want the first as a test of its own, since it needs nothing but the fixture, and the second as a continuation of the long test, since that test has already done the work of preparing, deciding and publishing.

To restart, the fixture needs its starting steps in a function that a test can call. `SetUp` keeps what happens once, which is copying the database and reading the tokens, and then calls `start_server`. The `SpawnOptions`, the `emplace` and the `started()` assertion that follow become the body of that function. The wait for the first answer belongs there too, because a restarted server is no quicker to answer than a new one. The function works out the `data` path again from `temp_`, which is one repeated expression and saves passing a path through every test.

`start_server` begins with `server_.reset()`. On the first call the optional is empty and this does nothing. On later calls it drops the running `ServerProcess`, whose child process is killed with its whole group when it is dropped, so two servers never share the directory. `emplace` would destroy the old value as well, but the explicit reset shows that the old server ends before the new one starts, which is the point of the function.

I considered stopping the server politely with SIGTERM and waiting for it to exit. A clean stop gives a program the chance to write out whatever it still holds, so it is the weaker check. Being killed is closer to a crash, and an answered request should have been saved by then. The kill is also what dropping the child already does, so the fixture needs no signal handling of its own.

The new process gets its own port, because `ServerProcess` picks a free one each time it is made. The tests reach the server through `server_`, so the later requests go to the new process without any further care. `serve.out` is emptied on each start, so after a restart it holds only the later server's output. No check in the regions I am touching reads that file. The `ASSERT_TRUE` inside `start_server` returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the restart fails.

To compare decisions I need a form that is easy to compare and readable when it differs. `decisions_of` maps each indicator's id to its whole decision as compact JSON text. Objects keep their keys in order, so equal decisions give equal text. Picking out only the state and reason would miss a loss elsewhere, for example in `inherited_from`, which records the run a decision was carried from. Comparing the `Value` objects directly would also work, but a failure would then print raw bytes instead of text.

For the releases, `release_ids` lists the workflow's releases, requests the bundle of each and returns the ids as a set. A set avoids relying on the order of the list, which I have no reason to pin here. Requesting each bundle shows that a release can still be opened and is not merely listed. I check the status and not the bytes, because whether a bundle is byte for byte the same on every request still has to be checked, and this test does not depend on it.

Take a server that keeps the new release only in memory. Under the present lines the publish answer holds an id unlike `release_id`, `EXPECT_NE` holds and the test passes. With the restart, `release_ids()` returns a set with just `release_id`, while the expected set holds `release_id` and `new_release_id`, so the test fails and prints both sets. In the same way, an indicator decided as `keep` whose decision is lost would read `needs_review` from the new process, and both the comparison of decisions and the check on the state would fail.

In the waiting case the workflow must still say `reanalysis_required`, have a null `candidate_digest` and name the same blocker first. It must also have the same revision, run id, decisions and releases as before the restart. The revision is worth including because it shows that starting the server does not count as a change to the workflow; a client holding the earlier revision would otherwise be refused for no reason it could see. In the published case the flag must be false, which shows that the new preparation is stored as this engine's own.

The published half reads the workflow once more before the kill and compares against that answer, instead of comparing against the answer to the publish request, whose shape is probably different. The check that no state is `needs_review` keeps this comparison from passing on two equally undecided results. The cost is one more server start in the long test and two in the new one. The comment at the top describes what the tests cover, so it has to mention the restart too.

@@ -5,7 +5,9 @@
 // and table cells), so the stored run is one to prepare again: the workflow and its release
 // open, the run's decisions wait for the new preparation, which carries each one whose
 // indicator this engine reads with the same evidence and sets aside only the others, and the
-// new run is decided and published.
+// new run is decided and published. A server killed and started again on the same directory
+// answers with what the one before it left, both while the stored run waits to be prepared and
+// once the new run is published.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
 std::string json_string_of(std::string_view text) {
   std::string out;
   base::json::append_quoted(out, text);
+  return out;
+}
+
+// Each indicator's whole decision in `run` as compact JSON text, by the indicator's id.
+std::map<std::string, std::string> decisions_of(const Value& run) {
+  std::map<std::string, std::string> out;
+  for (const Value& indicator : run.find("review")->find("indicators")->as_array()) {
+    out[indicator.find("id")->as_string()] =
+        base::json::to_compact(*indicator.find("decision"));
+  }
   return out;
 }
 
@@ -61,6 +73,14 @@
         tallyport::testing::read_file(earlier_server() / "server/tokens.json"));
     reviewer_ = tokens.find("reviewer")->as_string();
     publisher_ = tokens.find("publisher")->as_string();
+    start_server();
+  }
+
+  // Starts `serve` on the data directory and waits until it answers. A server that already runs
+  // there is killed first, as a crash would end it, so the new one has only what was saved.
+  void start_server() {
+    server_.reset();
+    const fs::path data = temp_.path() / "data";
     base::SpawnOptions spawn;
     spawn.stdout_path = temp_.path() / "serve.out";
     server_.emplace(main::testing::tallyport_binary(), std::vector<std::string>{}, data, spawn);
@@ -78,10 +98,39 @@
     return tallyport::testing::parse_json_text(response.body);
   }
 
+  // The ids of the workflow's releases, each of which must give its bundle.
+  std::set<std::string> release_ids() {
+    const Value listed = answer("GET", "/api/workflows/wf/releases", reviewer_);
+    std::set<std::string> ids;
+    for (const Value& release : listed.find("releases")->as_array()) {
+      const std::string id = release.find("id")->as_string();
+      const std::string path = "/api/workflows/wf/releases/" + id + "/bundle";
+      EXPECT_EQ(server_->call("GET", path, reviewer_).status, 200) << path;
+      ids.insert(id);
+    }
+    return ids;
+  }
+
   tallyport::testing::ScratchDir temp_{"earlier-engine-serve-"};
   std::optional<testing::ServerProcess> server_;
   std::string reviewer_, publisher_;
 };
+
+TEST_F(EarlierEngineServeTest, TheStoredRunStillWaitsForPreparationAfterARestart) {
+  const Value first = answer("GET", "/api/workflows/wf", reviewer_);
+  const std::set<std::string> first_releases = release_ids();
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const Value again = answer("GET", "/api/workflows/wf", reviewer_);
+  EXPECT_TRUE(again.find("reanalysis_required")->as_bool());
+  EXPECT_TRUE(again.find("candidate_digest")->is_null());
+  const Value& blocker = again.find("gate")->find("blockers")->as_array()[0];
+  EXPECT_EQ(blocker.find("code")->as_string(), "reanalysis_required");
+  // Opening the directory is no change to the workflow.
+  EXPECT_EQ(again.find("revision")->as_u64(), first.find("revision")->as_u64());
+  EXPECT_EQ(again.find("run")->find("id")->as_string(), first.find("run")->find("id")->as_string());
+  EXPECT_EQ(decisions_of(*again.find("run")), decisions_of(*first.find("run")));
+  EXPECT_EQ(release_ids(), first_releases);
+}
 
 TEST_F(EarlierEngineServeTest, TheStoredRunAndReleaseOpenAndTheWorkflowPreparesAgain) {
   const Value detail = answer("GET", "/api/workflows/wf", reviewer_);
@@ -167,7 +216,24 @@
       "{\"expected_revision\":" + std::to_string(decided.find("revision")->as_u64()) +
           ",\"expected_digest\":" + json_string_of(decided.find("candidate_digest")->as_string()) +
           "}");
-  EXPECT_NE(published.find("release")->find("id")->as_string(), release_id);
+  const std::string new_release_id = published.find("release")->find("id")->as_string();
+  EXPECT_NE(new_release_id, release_id);
+
+  // The new run, its decisions and both releases are in the data directory, not only in the
+  // server that made them: another one started there has them all.
+  const Value before = answer("GET", "/api/workflows/wf", reviewer_);
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const Value after = answer("GET", "/api/workflows/wf", reviewer_);
+  EXPECT_FALSE(after.find("reanalysis_required")->as_bool());
+  EXPECT_EQ(after.find("revision")->as_u64(), before.find("revision")->as_u64());
+  const Value& reopened = *after.find("run");
+  EXPECT_EQ(reopened.find("id")->as_string(), before.find("run")->find("id")->as_string());
+  EXPECT_EQ(decisions_of(reopened), decisions_of(*before.find("run")));
+  for (const Value& indicator : reopened.find("review")->find("indicators")->as_array()) {
+    EXPECT_NE(indicator.find("decision")->find("state")->as_string(), "needs_review")
+        << indicator.find("value")->as_string();
+  }
+  EXPECT_EQ(release_ids(), (std::set<std::string>{release_id, new_release_id}));
 }
 
 }  // namespace
